ARSceneManager spells out several decisions more than once. The choice between starting the content and showing the internet error after a probe without a connection stands both in onFirstFrame and in StartWhenProbed. The asset and data set outcomes are reported by two near-identical blocks, and recording that the checker was asked is repeated beside each use of its answer. The checks for an absent View are written out at every Show and Hide. Each decision should have one home, so that copies cannot drift apart. Views, log texts, their order and the frame in which things happen must stay as they are.

The start of the scene has one question to settle once the probe has answered: begin the initialisation, or show internetErrorView and leave the start to RetryDownload. StartWhenProbed answers it in full. onFirstFrame answers half of it again, in the branch on probeAnswered_ that shows the same View with the same argument and carries the same remark about RetryDownload. A change to what happens without a connection therefore has to be made in two places, and a slip in one of them would show only for one timing of the verifier.

The onFirstFrame copy exists for the case where Init runs through within its StartRoutine call. But StartWhenProbed already copes with that case. Its loop runs while probeAnswered_ is false, so with the flag set it is not entered, and the routine goes straight to the decision. Since StartRoutine runs a routine's first step before returning, which is what the present branch on probeAnswered_ itself relies on for Init, the decision is still made inside onFirstFrame. The branch can go without moving anything to a later frame.

Take a probe that answers "Offline" at once. Today probeAnswered_ is true when onFirstFrame looks at it, internetErrorView gets Show(false), and the function returns. Afterwards onFirstFrame starts StartWhenProbed, the loop is skipped, TthereIsConnection is false, and internetErrorView gets Show(false) before StartRoutine returns. The only difference is a short-lived routine that finishes in its first step. If the answer is still pending, both forms start StartWhenProbed and wait in the same loop.

I keep the earlier exit in onFirstFrame, the one that returns right after OnTrackerStarted. It would be tempting to move that into StartWhenProbed as well and leave a single call. However, that exit serves a connection that is known before this object's own probe has answered, while StartWhenProbed is meant to wait for the probe. Folding the two together would blur what the routine stands for, and it would save only a few lines.

InitializeScene has the second repetition. After the wait on assetLoaded and again after the wait on datasetLoaded, it compares the state with FAILED, logs "Failed loading asset bundle" and shows errorDownloadView, or else logs the name of the state followed by the product. Only that name differs. I put this into reportLoadOutcome, which takes the state, the name, the product and the error View, and returns whether the part succeeded.

The asset half has more to do than report, so it uses the returned value. On success it hides internetErrorView and errorDownloadView if they are up. On failure it hides downloadAssetsView and then loadLocalAssetsView. The order within the failure path is unchanged: the error line, the error View, the download panel, the local-load panel. The data set half ignores the returned value, because the routine goes on to Close_LoadingPanel whatever the outcome was, and I say so in a comment lest the ignored value look like an oversight.

With product "abc" and both states SUCCEEDED, the present code logs "assetLoaded abc" and later "datasetLoaded abc". The helper joins the name, a space and the product, so it gives the same two texts. With datasetLoaded set to FAILED, both versions log "Failed loading asset bundle" and show errorDownloadView after the first line has been logged. The message says asset bundle even for data sets, which is a little misleading, but changing the wording is a separate matter and I leave it alone.

reportLoadOutcome treats anything other than FAILED as a success, exactly as the present else branches do. That is sound only once the state has left LOADING. Both calls come after such a wait: the asset one directly follows its loop, and the comment just above the data set call states that datasetLoaded has already left LOADING. I put this condition in the helper's comment, because the helper cannot wait by itself: it is an ordinary function, and the co_await belongs in the routine.

The guards around the Views are the third repetition. A scene may leave a View unset, so each Show and Hide carries its own test of the reference. showPanel and hidePanel take over that test together with the false argument that these calls all pass. This also makes the else branch in StartWhenProbed plainer, since it no longer has to double as a check on internetErrorView: an unset View simply results in no call.

I do not merge the two kinds of hiding. The failure path calls Hide whenever the View exists, while the success path calls it only if the View is also visible. Hiding a View that is already hidden probably has effects of its own in the View class, and I have no reason to assume that it is harmless. So hidePanelIfVisible keeps the extra condition and its comment states the difference, and each call site keeps the behaviour it has now.

The last repetition concerns the checker. Init and CheckForInternet each set connectionAttempt to true and then hand the word to applyInternetStatus. The flag records that the checker has answered, which is precisely when applyInternetStatus runs, so the assignment belongs there. In CheckForInternet it is even redundant today, as the guard at its top returns unless connectionAttempt is already true. With the assignment moved, the re-check comes down to passing CheckStatus on.

Timing holds here as well. Init still logs the returned word before connectionAttempt changes, and it sets probeAnswered_ only after the word has been applied. For "Wifi", both forms end with connectionAttempt and TthereIsConnection true. For a word outside the three known ones, connectionAttempt becomes true and TthereIsConnection keeps its value. The comment at probeAnswered_ names onFirstFrame as a reader of that flag, which stops being true, so it has to name StartWhenProbed alone.

The helpers are free functions in an unnamed namespace rather than members. They need nothing private: LoadedState is reachable from outside the class, and the Views come in as arguments. Members would have to be declared in the class, which would widen the change to everything that includes it for no gain. The names speak of panels and of a load outcome, which makes a clash with some other function in zk unlikely. The operations that tests and the asset loader call on the manager keep their signatures.

A test should pin down the path that changes shape: no verifier, no local bundle and an "Offline" answer, with internetErrorView already visible after the first frame and no initialisation started. A second case should hold the verifier pending, check that the View stays hidden, and then let it settle. For InitializeScene, a failed asset load followed by successful data sets should give the error line and then the "datasetLoaded" line, with errorDownloadView shown. Running all of these with some Views left unset would cover the guards.

@@ -28,6 +28,37 @@
 
 Ref<ARSceneManager> ARSceneManager::instance;
 
+namespace {
+
+// A scene may leave any of its panels out, so these helpers pass over an empty reference.
+void showPanel(const Ref<View>& panel) {
+    if (panel) panel->Show(false);
+}
+
+void hidePanel(const Ref<View>& panel) {
+    if (panel) panel->Hide(false);
+}
+
+// Leaves a panel that is not up alone, where hidePanel calls Hide on it all the same.
+void hidePanelIfVisible(const Ref<View>& panel) {
+    if (panel && panel->visible()) panel->Hide(false);
+}
+
+// Reports how one part of the load, the assets or the data sets, has ended; to be called only once
+// its state has left LOADING. Returns false after a failure, which also brings up errorPanel.
+bool reportLoadOutcome(ARSceneManager::LoadedState state, const std::string& part, const std::string& product,
+                       const Ref<View>& errorPanel) {
+    if (state == ARSceneManager::LoadedState::FAILED) {
+        logError("Failed loading asset bundle");
+        showPanel(errorPanel);
+        return false;
+    }
+    log(part + " " + product);
+    return true;
+}
+
+}  // namespace
+
 const char* loadedStateName(ARSceneManager::LoadedState state) {
     switch (state) {
         case ARSceneManager::LoadedState::SUCCEEDED: return "SUCCEEDED";
@@ -67,7 +98,7 @@
     // Local content needs no connection, so this route returns before the probe is started and
     // probeAnswered_ stays false.
     if (downloads->HasLocal(productBundlePath(instance->activeProduct))) {
-        if (loadLocalAssetsView) loadLocalAssetsView->Show(false);
+        showPanel(loadLocalAssetsView);
         OnTrackerStarted();
         return;
     }
@@ -79,15 +110,10 @@
         OnTrackerStarted();
         return;
     }
-    // True here when Init did not have to wait for the verifier and ran through within the
-    // StartRoutine call, without finding a connection.
-    if (probeAnswered_) {
-        // Only RetryDownload starts the initialisation from here.
-        if (internetErrorView) internetErrorView->Show(false);
-        return;
-    }
     // The verifier's answer comes from a worker and may land before or after this frame:
-    // the decision waits for it instead of taking "not answered yet" for "no connection".
+    // the decision waits for it instead of taking "not answered yet" for "no connection". When
+    // Init did not have to wait for the verifier, the answer is already there and the decision is
+    // made before this call returns.
     StartRoutine(StartWhenProbed());
 }
 
@@ -95,9 +121,9 @@
     while (!probeAnswered_) co_await EndOfFrame{};
     if (TthereIsConnection) {
         OnTrackerStarted();
-    } else if (internetErrorView) {
+    } else {
         // Only RetryDownload starts the initialisation from here.
-        internetErrorView->Show(false);
+        showPanel(internetErrorView);
     }
 }
 
@@ -125,18 +151,15 @@
     }
 
     while (assetLoaded == LoadedState::LOADING) co_await EndOfFrame{};
-    if (assetLoaded == LoadedState::FAILED) {
-        logError("Failed loading asset bundle");
-        if (errorDownloadView) errorDownloadView->Show(false);
-        if (downloadAssetsView) downloadAssetsView->Hide(false);
-        // The local-load panel would otherwise go on announcing a load that is over.
-        if (loadLocalAssetsView) loadLocalAssetsView->Hide(false);
-    } else {
-        log("assetLoaded " + product);
+    if (reportLoadOutcome(assetLoaded, "assetLoaded", product, errorDownloadView)) {
         // The content is placed: an error left up by an earlier attempt would offer a retry
         // that loads it a second time.
-        if (internetErrorView && internetErrorView->visible()) internetErrorView->Hide(false);
-        if (errorDownloadView && errorDownloadView->visible()) errorDownloadView->Hide(false);
+        hidePanelIfVisible(internetErrorView);
+        hidePanelIfVisible(errorDownloadView);
+    } else {
+        hidePanel(downloadAssetsView);
+        // The local-load panel would otherwise go on announcing a load that is over.
+        hidePanel(loadLocalAssetsView);
     }
     co_await EndOfFrame{};
 
@@ -145,18 +168,14 @@
     // Reached only after datasetLoaded has left LOADING, so closing the panel and changing the
     // scene further down depend on that state too. A failed asset load does not end the routine
     // either; it passes through the same wait.
-    if (datasetLoaded == LoadedState::FAILED) {
-        logError("Failed loading asset bundle");
-        if (errorDownloadView) errorDownloadView->Show(false);
-    } else {
-        log("datasetLoaded " + product);
-    }
+    // The result is not used: the routine goes on in the same way after a failure.
+    reportLoadOutcome(datasetLoaded, "datasetLoaded", product, errorDownloadView);
     co_await EndOfFrame{};
     Close_LoadingPanel();
     // The scene is changed only if a DownloadManager exists and reports its download complete;
     // otherwise the routine ends in the current scene.
     if (DownloadManager::instance && DownloadManager::instance->CheckDownloadComplete()) {
-        if (downloadAssetsView) downloadAssetsView->Hide(false);
+        hidePanel(downloadAssetsView);
         world().loadScene("ARScene");
     }
 }
@@ -195,10 +214,9 @@
     }
     const std::string word = internet->CheckStatus();
     log("Returned internet status: " + word);
-    connectionAttempt = true;
     applyInternetStatus(word);
-    // Set after the word has been applied, because onFirstFrame and StartWhenProbed read
-    // TthereIsConnection once they see this flag.
+    // Set after the word has been applied, because StartWhenProbed reads TthereIsConnection once
+    // it sees this flag.
     probeAnswered_ = true;
     // The method is named by a string, so a rename has to change this text together with the entry
     // in describe.
@@ -211,14 +229,14 @@
     // initialisation.
     if (TthereIsConnection || !connectionAttempt) return;
     if (!internet) return;  // a re-check scheduled from a probe of an earlier scene object
-    const std::string word = internet->CheckStatus();
+    applyInternetStatus(internet->CheckStatus());
+}
+
+// Takes in one answer of the checker, and so also records that the checker has been asked. Any
+// word other than these three leaves TthereIsConnection as it was: after "Wifi", an unknown word
+// still counts as connected.
+void ARSceneManager::applyInternetStatus(const std::string& word) {
     connectionAttempt = true;
-    applyInternetStatus(word);
-}
-
-// Any word other than these three leaves the flag as it was: after "Wifi", an unknown word still
-// counts as connected.
-void ARSceneManager::applyInternetStatus(const std::string& word) {
     if (word == "Offline") TthereIsConnection = false;
     else if (word == "Wifi" || word == "Data") TthereIsConnection = true;
 }
